The write and program benchmarks on simulated hubs each derive the hub count, the hub folder and the common part of the command line for themselves. The program figure only means something if both run on the same hubs with the same basic arguments, and today that rests on two copies staying alike. That shared setup should exist once, with the benchmarks' names, hubs and command lines unchanged.

`BM_ProgramAll` is there to be compared with `BM_WriteAll`: its comment says it shows what the ledger adds to the same write on the same 16 hubs. Yet nothing in the code ties the two together. Each function reads `state.range(0)`, builds the folder name from `"hubs-"` and the count, calls `HubFiles(folder, hubs)`, and spells out the image, `--all` and `--backup-dir` with that folder. If someone changes the folder name or adds an option in one function only, both benchmarks still run, but the difference between them no longer measures just the ledger.

The cause is that `RunOnHubs` takes finished values: a folder, the files in it and a complete argument list. Each caller has to produce all three, and they must agree, because the folder given to `RunOnHubs` for the clean-up of the backups also has to be the one that follows `--backup-dir`. I want `RunOnHubs` to take what really differs, which is the command name and any options beyond the common ones, and to work out the rest from `state`. The agreement between folder, files and arguments then holds by construction.

A smaller step would be a helper that only returns the folder for a hub count. It would remove the repeated `"hubs-"` expression, but the common arguments would still be written twice, and they matter just as much to the comparison. Merging the two benchmarks into one function goes too far the other way: they are registered with different hub counts, and `TBenchReporter` looks times up by benchmark name, so `BM_WriteAll` and `BM_ProgramAll` have to keep their names.

For an argument of 16, `BM_WriteAll` today runs `write`, the image path, `--all`, `--backup-dir` and the `hubs-16` folder. With the setup in `RunOnHubs` it passes only `"write"`, the options default to an empty list, and the same five arguments come out in the same order. `BM_ProgramAll` with 16 gets the same list with `program` in front, followed by `--ledger`, the `sqlite:` location, `--serial` and `counter:KV-%06d`, exactly as now. Appending the options at the end is what preserves that order. An argument of 1 still gives the `hubs-1` folder.

The setup has to stay ahead of the `for (auto _ : state)` loop, so that creating the file list and the arguments is not timed; today it happens before the call, which is equally outside the loop. I keep `folder`, `files` and `args` as the names of the locals, since the loop body probably refers to the former parameters by those names. The comment on `RunOnHubs` has to change, because it describes `args` and `folder` as inputs. No new test is needed for this, but a check worth making is that both benchmarks still finish without an error under their present names, with the arguments described above.

@@ -125,9 +125,15 @@
   }
 }
 
-// `args` on simulated hubs in `folder`, timed without the clean-up of the backups.
-void RunOnHubs(benchmark::State& state, const std::filesystem::path& folder,
-               const std::vector<std::string>& files, const std::vector<std::string>& args) {
+// `command` with the image and --all on as many simulated hubs as the benchmark's argument says,
+// timed without the clean-up of the backups. `options` go at the end of the command line.
+void RunOnHubs(benchmark::State& state, const std::string& command,
+               const std::vector<std::string>& options = {}) {
+  const int hubs = static_cast<int>(state.range(0));
+  const std::filesystem::path folder = Folder() / ("hubs-" + std::to_string(hubs));
+  const std::vector<std::string> files = HubFiles(folder, hubs);
+  std::vector<std::string> args = {command, ImageFile(), "--all", "--backup-dir", folder.string()};
+  args.insert(args.end(), options.begin(), options.end());
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
@@ -145,10 +151,7 @@
 // write --all on N simulated hubs: the hubs are written in parallel, so the ratio to one hub
 // shows what the threads buy.
 void BM_WriteAll(benchmark::State& state) {
-  const int hubs = static_cast<int>(state.range(0));
-  const std::filesystem::path folder = Folder() / ("hubs-" + std::to_string(hubs));
-  RunOnHubs(state, folder, HubFiles(folder, hubs),
-            {"write", ImageFile(), "--all", "--backup-dir", folder.string()});
+  RunOnHubs(state, "write");
 }
 BENCHMARK(BM_WriteAll)
     ->Arg(1)
@@ -161,12 +164,8 @@
 // program --all on the same 16 hubs: what the ledger (a serial taken for every board in one
 // durable transaction, each outcome recorded) adds to the same write.
 void BM_ProgramAll(benchmark::State& state) {
-  const int hubs = static_cast<int>(state.range(0));
-  const std::filesystem::path folder = Folder() / ("hubs-" + std::to_string(hubs));
   const std::string ledger = "sqlite:" + (Folder() / "ledger.sqlite").string();
-  RunOnHubs(state, folder, HubFiles(folder, hubs),
-            {"program", ImageFile(), "--all", "--backup-dir", folder.string(), "--ledger", ledger,
-             "--serial", "counter:KV-%06d"});
+  RunOnHubs(state, "program", {"--ledger", ledger, "--serial", "counter:KV-%06d"});
 }
 BENCHMARK(BM_ProgramAll)->Arg(16)->MinTime(1.5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
